In the C38 single-ended pentode tests, the EL34 design with a 350 V supply and a 300 V screen supply is typed out in full twice: once for the consistency check and once for the screen report check. Someone who changes one copy can easily miss the other, and the two tests would then silently describe different stages. The screen report test also spells out the cathode current and cathode voltage again in each expectation that needs them. Please state the design once and work out those two cathode figures once, with every existing check and expected value kept.

RealisticDesignSolvesConsistently and ReportsTheScreen solve the same stage: an EL34 with EdVb 350, EdVg 0, EdVg2 300, EdRk 270, EdRa 3k and EdRp 100. Each test writes those seven control values as its own literal list. Nothing ties the two lists together, so changing EdRk in one of them leaves the other test on the old design, and both can still pass. The reader also has to compare seven lines with seven lines to find out that the tests are about the same circuit.

ReportsTheScreen has a second, smaller repetition. The sum Ia + Ie appears in the Vk report line, in the LabelIk check and in both EXPECT_NEAR lines, and three of those four places multiply it by 270. These are one physical fact: the cathode resistor carries the anode current plus the screen current, and its voltage drop sets the cathode voltage. Written out each time, that fact has to be recognised again in every expectation, and a slip such as leaving out Ie in one place is hard to spot.

I put the design in one constant, kDesign, above the first test and pass it to both expectRealisticDesign and solved. In the report test I name the sum Ik and the voltage Vk next to Ia and Ie, and the expectations use those names. The screen check then reads as 300 - Vk and the grid check as -Vk, which is what the comment about the screen sitting below its supply by the cathode voltage already says in words.

I considered a small function returning the design, but I prefer a constant at namespace scope. The shared helpers take the control values as Values, and firstOpening takes a std::initializer_list of pairs, so Values is probably an alias of that type. An initializer_list returned from a function would refer to an array that no longer exists. A namespace-scope constant keeps its array alive for the whole program, and it works just as well if Values turns out to be an owning container. Since expectRealisticDesign already hands its Values member to solved, the same type is accepted in both places.

I do not derive the numbers 350, 300, 270 and 100 in the expectations from the control texts. The sheet takes text such as "3k", so deriving them would need parsing in the test, and the test would lose its independent arithmetic. The comment on kDesign says instead that the expectations repeat these figures as numbers, so whoever changes the design knows to look there as well. The power bounds 8 and 35 stay in the consistency test, because they are expectations of that test and not part of the sheet.

The results cannot move, because the arithmetic is the same. Suppose the solve gave Ia = 0.060 A and Ie = 0.010 A. Today the Vk line expects 270 * (0.060 + 0.010), which prints as 18.90 V, LabelIk expects 70.0mA, the screen expectation is 300 - 18.9 = 281.1 V and the grid expectation is -18.9 V. With the names in place, Ik is 0.070 A and Vk is 18.9 V, so the four expectations come out as the same 18.90 V, 70.0mA, 281.1 V and -18.9 V. The sum is formed before the multiplication in both forms, so the floating-point rounding is identical too, which matters because the report and label checks compare text.

No new test case is needed, since the existing checks already pin what matters here: the order and text of the current and voltage lines, the two labels, and the screen and grid voltages within 0.1 V. All of them stay with their present tolerances. No helper has to change either, because both tests call the same functions with the same values as before.

@@ -4,29 +4,25 @@
 
 using namespace power_test;
 
+// The realistic design: supply 350 V, screen supply 300 V, Rk 270 Ω, Rp 100 Ω. The expectations
+// below repeat these figures as numbers.
+const Values kDesign = {{"LBtube", "EL34"},
+                        {"EdVb", "350"},
+                        {"EdVg", "0"},
+                        {"EdVg2", "300"},
+                        {"EdRk", "270"},
+                        {"EdRa", "3k"},
+                        {"EdRp", "100"}};
+
 TEST(C38SingleEndedPentode, RealisticDesignSolvesConsistently) {
-    expectRealisticDesign({38,
-                           {{"LBtube", "EL34"},
-                            {"EdVb", "350"},
-                            {"EdVg", "0"},
-                            {"EdVg2", "300"},
-                            {"EdRk", "270"},
-                            {"EdRa", "3k"},
-                            {"EdRp", "100"}},
-                           350,
-                           8,
-                           35});
+    expectRealisticDesign({38, kDesign, 350, 8, 35});
 }
 
 TEST(C38SingleEndedPentode, ReportsTheScreen) {
-    const SolveResult r = solved(38, {{"LBtube", "EL34"},
-                                      {"EdVb", "350"},
-                                      {"EdVg", "0"},
-                                      {"EdVg2", "300"},
-                                      {"EdRk", "270"},
-                                      {"EdRa", "3k"},
-                                      {"EdRp", "100"}});
+    const SolveResult r = solved(38, kDesign);
     const double Ia = r.tubes.at(0).Ia(), Ie = sideIe(r);
+    // The cathode resistor carries the anode and the screen current.
+    const double Ik = Ia + Ie, Vk = 270 * Ik;
     EXPECT_GT(Ie, 0);
     // The current and voltage lines in their order; Vk includes the screen current, as the label,
     // the stack and the dissipation table do.
@@ -35,13 +31,13 @@
                                          fmtCurrent("Ig2 per tube", 1, 1000 * Ie) + "<br>" +
                                          fmtCurrent("Ig2 total   ", 1, 1000 * Ie) + "<br><br>" +
                                          fmtVoltage("Va", 1, 350 - 100 * Ia) + "<br>" +
-                                         fmtVoltage("Vk", 2, 270 * (Ia + Ie)) + "<br>"))
+                                         fmtVoltage("Vk", 2, Vk) + "<br>"))
         << r.dcReport;
-    EXPECT_EQ(labelOf(r, "LabelIk"), strFormat("%.1fmA", 1000 * (Ia + Ie)));
+    EXPECT_EQ(labelOf(r, "LabelIk"), strFormat("%.1fmA", 1000 * Ik));
     EXPECT_EQ(labelOf(r, "LabelIg2"), strFormat("%.1fmA", 1000 * Ie));
     // The screen sits below its supply by the cathode voltage.
-    EXPECT_NEAR(r.tubes[0].Vek(), 300 - 270 * (Ia + Ie), 0.1);
-    EXPECT_NEAR(r.tubes[0].Vgk(), -270 * (Ia + Ie), 0.1);
+    EXPECT_NEAR(r.tubes[0].Vek(), 300 - Vk, 0.1);
+    EXPECT_NEAR(r.tubes[0].Vgk(), -Vk, 0.1);
 }
 
 // A screen supply below 10 V: the screen is held at 10 V.
